The screen-recording permission tests run against one desktop name, plain GNOME, and a portal that grants a screenshot at once. Real sessions vary: a distribution's GNOME announces itself as "ubuntu:GNOME", some desktops have no settings page we know, and a user may take a moment over the desktop's question. Please cover these cases. A refused capture under "ubuntu:GNOME" should open the same privacy settings. On a desktop we do not know, it should be reported without opening any settings. A slowly granted first screenshot should still arrive, with nothing shown or reported while it waits. Existing cases must keep their present setup.

The fixture fixes two things that vary in real sessions. `start()` takes no arguments and always sets `o.desktop = "GNOME"`, so the portal client in these tests works with that one desktop name. `portalGrants()` builds an answer with a response code, a file writer and a results dictionary, but no delay, so the fake portal answers as soon as the request comes in. The controller and the portal client are probably right in the other situations, but these helpers offer no way to set them up.

The desktop name matters because the portal client's options describe it as the value of `$XDG_CURRENT_DESKTOP`, which names the settings page to open. That variable can hold a colon-separated list, and the portal header gives "ubuntu:GNOME" as an example next to plain "GNOME". If someone replaced the lookup with an exact comparison against "GNOME", a refused user on such a session would get no settings page, and tests that always pass "GNOME" would not notice.

The same header says that the settings command is empty for a desktop we know nothing about. That is a separate outcome for the user: there is nothing to open, but the refusal still has to be reported, or pressing the screenshot key seems to do nothing. The stand-in `gnome-control-center` helps here, because it records every start. An empty record therefore shows that we did not fall back to another desktop's settings.

The delay matters because the desktop's question at the first screenshot is a dialog that a person reads. During that time the request is open and no picture exists. The controller must not show the overlay early or report a failure, and it must take the picture when the answer comes. The fake portal already supports this through `delayMs` in `Answer`, where a negative value means at once, so the helper only has to pass the value on.

I give each helper one parameter with a default. `start()` takes the desktop name and defaults to "GNOME", and `portalGrants()` takes the delay and defaults to -1, which is also the default in `Answer`. Calls without arguments then build exactly the options and the answer they build today. A fixture member that tests set before `start()` would also work, but it would separate the setting from the call that uses it. A second start helper would repeat the construction of the controller.

Two concrete calls show the difference. Today `start()` always gives `o.desktop` the value "GNOME"; afterwards `start("ubuntu:GNOME")` gives it "ubuntu:GNOME", while `start()` still gives "GNOME". Today the answer built by `portalGrants()` leaves `delayMs` at -1 and goes out immediately; afterwards `portalGrants(1000)` sends it one second after the request, while `portalGrants()` still sends it at once.

Both refusal cases start with a stored "no" and with `askedScreenAccess` already set, so a capture should go to the settings and not to the portal. For "ubuntu:GNOME" I wait until the stand-in has been started, let things settle, and expect its recorded arguments to be exactly "privacy", with one notification, zero portal requests and the overlay not shown. Comparing the whole list also catches a second start.

For the unknown desktop I use an invented name, so that support for another real desktop cannot quietly change what the case tests. It first asserts that `portalshot::settingsCommand` returns nothing for that name, which makes the premise explicit. It then expects one notification, something in the log, no settings opened and no portal request. I do not pin the log text, because I know the wording only for the desktop whose settings do open, and the exact sentence for this case still has to be checked.

The slow case needs some care with time. It waits until the portal has counted one request, so the one-second delay has only just begun, and then settles for the default 0.3 seconds. At that point the overlay must not be shown and nothing may have been reported. After that it waits up to the five-second default of `spinUntil` for the note. The delay also stays well below the 3000 ms answer timeout that `start()` sets, so the timeout should not interfere. At the end there must still be one request, no notification and no settings opened.

I leave out a portal that never answers. Testing it would need a much shorter timeout, and it depends on which clock drives that timeout: the controller's queue in these tests has a virtual clock, which `runMain()` does not move forward. That has to be checked first, and it concerns a failing portal more than a user's choice. The comment at the top of the file lists the permission's states, so I extend it with the slow answer and the kinds of desktop; otherwise the list would fall behind the cases.

@@ -2,9 +2,10 @@
 // the real portal client (ScreenCapturePortal), a Screenshot portal and a permission store of
 // our own on a private session bus, and a stand-in `gnome-control-center` on PATH that only
 // records how it was started. The permission's states: never asked (the desktop asks at the
-// first screenshot), refused and not yet asked by us, refused after we asked, granted later in
-// the settings, and a desktop without the portal. A refusal is said in one line and one
-// notification; the overlay keeps working.
+// first screenshot, and the answer may take a while), refused and not yet asked by us, refused
+// after we asked (also where GNOME is one name of several, and where we know no settings to
+// open), granted later in the settings, and a desktop without the portal. A refusal is said in
+// one line and one notification; the overlay keeps working.
 
 #include "fakes/ControllerHarness.h"
 #include "fakes/FakeScreenshotPortal.h"
@@ -46,14 +47,15 @@
         g_object_unref(bus_);
     }
 
-    // The controller over the portal client, with the page ready.
-    void start()
+    // The controller over the portal client, with the page ready; `desktop` is what
+    // $XDG_CURRENT_DESKTOP would hold.
+    void start(const std::string& desktop = "GNOME")
     {
         ScreenCapturePortal::Options o;
         o.answerTimeoutMs = 3000;
         o.folders = {shots_};
         o.notice = &notice;
-        o.desktop = "GNOME";
+        o.desktop = desktop;
         capture_ = std::make_unique<ScreenCapturePortal>(std::move(o));
         app = AppDelegate::create(Platform{fake.windows, fake.screens, *capture_, fake.hotKeys, fake.desktop,
                                            fake.loginItem, nullptr, &fake.notifications});
@@ -61,8 +63,8 @@
         pageReady();
     }
 
-    // The portal grants the next screenshot with a fresh file.
-    void portalGrants()
+    // The portal grants the next screenshot with a fresh file: at once, or after `delayMs`.
+    void portalGrants(int delayMs = -1)
     {
         const std::string shot = shots_ + "/Screenshot.png";
         portal->answer({.response = 0,
@@ -77,7 +79,8 @@
                            g_variant_dict_insert(&d, "uri", "s", uri);
                            g_free(uri);
                            return g_variant_dict_end(&d);
-                       }});
+                       },
+                       .delayMs = delayMs});
     }
 
     // The bus and the controller's queue, in turns, until `done` or the time is up.
@@ -125,6 +128,23 @@
     EXPECT_FALSE(defaultsStore.boolForKey("askedScreenAccess")) << "the desktop asked, not we";
     EXPECT_TRUE(settingsOpened().empty());
     EXPECT_TRUE(notice.told.empty());
+}
+
+TEST_F(PortalAccess, NeverAsked_TheScreenshotWaitsForASlowAnswer)
+{
+    FakeStore store(std::nullopt);
+    start();
+    // The user takes a moment over the desktop's question.
+    portalGrants(1000);
+    app->capture();
+    ASSERT_TRUE(spinUntil([&] { return portal->requests() == 1; }));
+    settle();
+    EXPECT_FALSE(app->isShown) << "shown before the desktop had its answer";
+    EXPECT_TRUE(notice.told.empty());
+    ASSERT_TRUE(spinUntil([&] { return noteUpForAScreenshot(); })) << "the late screenshot was lost";
+    EXPECT_EQ(portal->requests(), 1);
+    EXPECT_TRUE(notice.told.empty());
+    EXPECT_TRUE(settingsOpened().empty());
 }
 
 TEST_F(PortalAccess, StoredRefusal_AskedOnceThenTheSettingsEachTime)
@@ -160,6 +180,37 @@
     }
 }
 
+TEST_F(PortalAccess, RefusedWhereGnomeIsOneNameOfSeveral_TheSameSettings)
+{
+    FakeStore store(std::string("no"));
+    defaultsStore.setBool("askedScreenAccess", true);
+    start("ubuntu:GNOME");
+    app->capture();
+    ASSERT_TRUE(spinUntil([&] { return !settingsOpened().empty(); }));
+    settle();
+    EXPECT_EQ(settingsOpened(), std::vector<std::string>{"privacy"});
+    EXPECT_EQ(notice.told.size(), 1u);
+    EXPECT_EQ(portal->requests(), 0);
+    EXPECT_FALSE(app->isShown);
+}
+
+TEST_F(PortalAccess, RefusedWhereNoSettingsAreKnown_SaidWithoutOpeningAny)
+{
+    const std::string desktop = "DesktopWeDoNotKnow";
+    ASSERT_TRUE(portalshot::settingsCommand(desktop).empty());
+    FakeStore store(std::string("no"));
+    defaultsStore.setBool("askedScreenAccess", true);
+    start(desktop);
+    app->capture();
+    ASSERT_TRUE(spinUntil([&] { return !notice.told.empty(); })) << "the refusal was not said";
+    settle();
+    EXPECT_EQ(notice.told.size(), 1u);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_TRUE(settingsOpened().empty()) << "opened the settings of another desktop";
+    EXPECT_EQ(portal->requests(), 0);
+    EXPECT_FALSE(app->isShown);
+}
+
 TEST_F(PortalAccess, Refused_TheOverlayStillShowsWithoutOpeningTheSettings)
 {
     FakeStore store(std::string("no"));
